Some startup repair tests pass even when they read nothing. The schema version comparison, the two counts expected to be 0 and the check that the "left as it is" message is absent can succeed on a failed read or a missing log. These checks should pass only on data that was actually read, because otherwise a broken repair or an unreadable file could go unnoticed.

The weakness is the same in four checks: the expected result is also what a failed read looks like. `Connections::scalar` returns a Null value when the statement fails. If the queue connection were unusable, `schemaVersion` would be Null, the second reading would be Null too, and `EXPECT_EQ` would accept the pair without any view having been compared. The count on `CQ_Last` goes through `toInt()`, which turns an invalid `QVariant` into 0, exactly the expected number. The count of URLs with a NULL `UrlHash` has the same shape. `StoreTestDb::scalar` may report a failed statement by itself, which still has to be checked, but the assertions should not depend on that.

The log check has the same problem in two of its five cases. `readLog()` gives an empty string when the file cannot be opened, so `contains` returns false. With `c.queueRepaired` true, the expected value `!c.queueRepaired` is also false, and the check passes on a log that nobody read. With `c.queueRepaired` false the same empty log makes the check fail, as it should.

For the schema version I require a number above 0 before `savedQueries()` runs. A queue file that contains tables and views has a positive `schema_version`, so this holds for any healthy pair. It has to be an `ASSERT`, since the later comparison means nothing without a reference. For `CQ_Last` I compare the text from `StoreTestDb::rows` with "0". A readable empty view gives "0", while a view that cannot be read should give an empty text with no row in it. Under the present line, a Null value becomes 0 and passes; under the new one, an empty text differs from "0" and fails.

For the URLs I could also read the count as text, but comparing the row itself is stronger. The row with `http://a/` should have that address as its `FullURL` and the CRC-32 of it as its hash. The address is already lower case, so the key is the same whether or not the project is case-sensitive. A NULL hash, a wrong hash, a missing `FullURL` or a lost row now all fail, whereas the count notices only the first. For the log I read it once and require "CrawlDb_Regen / Done." in every case before judging the other message. An empty log then fails even where the queue is repaired, and a run that stops early is caught too. Making `readLog()` itself report a failure to open would be an alternative, but it would miss a log that opens and is incomplete.

Nothing in the repair itself has to change, and the conditions on `c.queueRepaired` keep their meaning. These are tests already, so what matters is that each expectation names a value that only a successful read can produce: a positive version, the text "0", a full row and the final log message.

@@ -109,12 +109,19 @@
     const QVariant schemaVersion =
         Connections::scalar(Connections::queue(), QStringLiteral("PRAGMA schema_version"));
 
+    // A failed read gives a Null value, and two of those compare equal, so the reference must be a
+    // real version number.
+    ASSERT_GT(schemaVersion.toInt(), 0);
+
     // Running the view refresh a second time must not bump schema_version, so views that already
     // match are not dropped and recreated.
     StartupRepair::savedQueries();
     EXPECT_EQ(Connections::scalar(Connections::queue(), QStringLiteral("PRAGMA schema_version")),
               schemaVersion);
-    EXPECT_EQ(StoreTestDb::scalar(db.queuePath(), QStringLiteral("SELECT COUNT(*) FROM CQ_Last")).toInt(), 0);
+    // Compared as text, because a Null value from a view that cannot be read would also convert to
+    // the number 0.
+    EXPECT_EQ(StoreTestDb::rows(db.queuePath(), QStringLiteral("SELECT COUNT(*) FROM CQ_Last")),
+              QStringLiteral("0"));
 }
 
 TEST(CrawlDbRegen, BesideARunningInstanceThatHasTheDatabaseCurrentTheQueueIsLeftAsItIs)
@@ -193,14 +200,17 @@
             c.queueRepaired ? QStringLiteral("3|5|0,4|5|0") : QStringLiteral("1|3|2,2|3|2,3|5|1,4|5|0"));
         // The other steps are the same either way.
         EXPECT_FALSE(viewSql(db.queuePath(), QStringLiteral("CQ_Next")).isEmpty());
-        EXPECT_EQ(StoreTestDb::scalar(db.mainPath(),
-                                      QStringLiteral("SELECT COUNT(*) FROM URLs WHERE UrlHash IS NULL"))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(
-            readLog().contains(QStringLiteral("CrawlDb_Regen / Queue left as it is: another running instance "
+        // The row itself is compared: a count of missing hashes could also come out as 0 when the
+        // table cannot be read.
+        EXPECT_EQ(StoreTestDb::rows(db.mainPath(), QStringLiteral("SELECT FullURL, UrlHash FROM URLs")),
+                  QStringLiteral("http://a/|%1").arg(Crc32().ofString(QStringLiteral("http://a/"))));
+        // An empty log lacks the queue message too, so its absence counts only in a log that holds
+        // the run's last message.
+        const QString log = readLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("CrawlDb_Regen / Done.")));
+        EXPECT_EQ(log.contains(QStringLiteral("CrawlDb_Regen / Queue left as it is: another running instance "
                                               "has it current")),
-            !c.queueRepaired);
+                  !c.queueRepaired);
         // A killed peer is no longer running, so only a live one is closed, and that close must
         // succeed.
         if (other && !c.killed) {
